The private-files tests exercise the crash folder that the program creates, but leave some of the documented behaviour of these helpers unchecked. Please cover three cases: asking only for the crash folder's path creates nothing, a private folder is made together with its missing parents and a new private file starts empty, and both creation helpers report failure when a regular file blocks the path. Callers rely on those answers.

The header that declares these helpers promises more than this test class checks. `crashDumpPath()` is meant to give the same folder as `crashDumpDir()` without creating it, and the crash handler relies on that when a crash comes before `crashDumpDir()` has run. `makePrivateDir` and `makePrivateFile` return false when they cannot create their target. The slots declared today cover the first settings write, the log file and the crash folder itself, and no slot is devoted to the path-only call or to the failure results. If `crashDumpPath()` started creating the folder as a side effect, the tests would not notice.

I want two new slots rather than more checks inside `crashFolderIsTheUsersOwn`. That test ends with the folder present and narrowed to 0700, whereas the path-only check has to begin with the folder absent. The order matters inside the new slot as well: it takes the path, verifies that it is not empty, and only then removes that folder recursively, because an empty string given to `QDir` means the working folder. It then asks for the path again, expects the same string and no folder on disk, and finally calls `crashDumpDir()`, which must return that same path with mode 0700.

For the creation helpers I call `makePrivateDir` and `makePrivateFile` directly, under the test home. Going through the settings or the log would mix in their own behaviour and make the failure case awkward to set up. With `private-helpers` removed first, `private-helpers/missing/folder` has no existing parent below the home, so `makePrivateDir` must create the whole chain, return true and leave the last folder at 0700. `makePrivateFile` on `data` inside it must then return true and leave a file of size 0 with mode 0600. I check the mode of the requested folder only, because the header does not state a mode for the parents.

For the failure case I need a path that cannot be created for any user. Taking write permission away from a folder would not do, since a build running as root ignores it. A regular file used as a parent fails for everyone, so `data/below` serves for both helpers, and each must return false. Today no slot makes that call, so a helper that wrongly returned true would pass; with the new slot, that result fails the test. I also check that `data` is still a regular file afterwards, so a helper that cleared the obstacle out of the way would be caught too.

I leave out the case where a regular file sits exactly where the crash folder belongs. The header says `crashDumpDir()` returns an empty string when the folder cannot be created, but whether an existing file in that place counts as such a failure still has to be checked. The program needs no change for any of this, since every new expectation follows from what the header already states.

@@ -39,6 +39,8 @@
     void nothingIsCreatedBeforeTheFirstWrite();
     void logFile();
     void crashFolderIsTheUsersOwn();
+    void crashPathAloneCreatesNothing();
+    void helpersCreateOrReportFailure();
 };
 
 void tst_PrivateFiles::init()
@@ -135,6 +137,38 @@
     QCOMPARE(modeOf(dir), 0700);
 }
 
+// The crash handler may ask for the path before the folder was ever made.
+void tst_PrivateFiles::crashPathAloneCreatesNothing()
+{
+    const QString path = crashDumpPath();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QDir(path).removeRecursively());
+    QCOMPARE(crashDumpPath(), path);
+    QVERIFY(!QFileInfo::exists(path));
+
+    QCOMPARE(crashDumpDir(), path);
+    QCOMPARE(modeOf(path), 0700);
+}
+
+void tst_PrivateFiles::helpersCreateOrReportFailure()
+{
+    const QString top = TestEnv::home() + QStringLiteral("/private-helpers");
+    QVERIFY(QDir(top).removeRecursively());
+    const QString dir = top + QStringLiteral("/missing/folder");
+    QVERIFY(makePrivateDir(dir));
+    QCOMPARE(modeOf(dir), 0700);
+    const QString file = dir + QStringLiteral("/data");
+    QVERIFY(makePrivateFile(file));
+    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(QFileInfo(file).size(), qint64(0));
+
+    // Nothing can be created below a regular file, whoever runs the test.
+    const QString below = file + QStringLiteral("/below");
+    QVERIFY(!makePrivateDir(below));
+    QVERIFY(!makePrivateFile(below));
+    QVERIFY(QFileInfo(file).isFile());
+}
+
 TESS_TEST_MAIN(tst_PrivateFiles)
 
 #include "tst_privatefiles.moc"
